The watch-limit tests can pass without checking anything: if the child process cannot be started, or its findings do not reach the parent, the outcome looks like success. Those cases should fail with a message giving the reason, and a crash should name its signal.

In `WithWatchLimit` the child's findings come back through a pipe, and an empty text means that the check found no problem. That makes silence dangerous, because anything short of a crash that stops the child from speaking looks like a good result. The present code tests `child == 0` but not a negative value from `fork`, discards the result of the child's `write` through `ignored`, and does not look at what `waitpid` returns.

Take a `fork` that returns -1 with `errno` set to `EAGAIN`, which is 11 on Linux. Today the parent closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns an empty text although no check ran. With the new lines it returns "no child process: code 11". I build this text before closing the pipe ends, since `close` may overwrite `errno`. Similarly, if the child finds a problem but its `write` fails, it still exits with 0 and the finding is lost. It now exits with 1, and the parent says that the result was lost.

The exit code is the natural second channel, because it still works when the pipe does not. A marker text for success would also work, but it would change what an empty result means to the code that compares it. None of the new texts starts with "skip:", so they cannot be taken for a system that lacks the namespace feature. A child with nothing to report writes zero bytes, which equals `result.size()`, so it still exits with 0.

A crash is already noticed, but "the child ended abnormally" gives no hint of the cause. Without `WUNTRACED`, a child that `waitpid` returns and that did not exit was ended by a signal, so `WTERMSIG` is valid there. A segmentation fault now reads "the child was ended by signal 11". Forcing `fork` or `write` to fail would need fault injection, so I rely on the existing limit checks to pin down the normal path.

@@ -345,6 +345,13 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No check ran, and an empty result would read as success.
+        const QString problem = QStringLiteral("no child process: code %1").arg(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return problem;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         QByteArray result;
@@ -360,9 +367,9 @@
             result = Check().toUtf8();
         // _exit ends the child without running the parent's exit handlers or the test framework's
         // cleanup.
-        const ssize_t ignored = ::write(pipeEnds[1], result.constData(), size_t(result.size()));
-        (void)ignored;
-        ::_exit(0);
+        const bool sent = ::write(pipeEnds[1], result.constData(), size_t(result.size())) == result.size();
+        // The exit code tells the parent whether the whole result went into the pipe.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     QByteArray result;
@@ -373,10 +380,12 @@
         result.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash gives no result. A normal exit returns whatever was written, and empty means the
-    // check found no problem.
-    if (!WIFEXITED(status)) return QStringLiteral("the child ended abnormally");
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("no exit status of the child: code %1").arg(errno);
+    // A crash gives no result, and an exit code other than 0 means that the result was lost. Exit
+    // code 0 returns whatever was written, and empty means the check found no problem.
+    if (!WIFEXITED(status)) return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return QStringLiteral("the child's result was lost");
     return QString::fromUtf8(result);
 }
 
